The second-copy tests leave parts of the folder lock's behaviour unchecked. Nothing shows that a window which is killed leaves its folder free for the next start, or that windows on two different program folders run side by side. A holder of the user's own that is neither a window nor zelvino-cli has no case either, nor does a lock note naming a process that does not hold the folder. Please cover these, and check that a second copy which ends silently leaves the first window's note alone. A mistake here locks users out or blames the wrong program. Keep the existing checks as strict as they are.

The lock has two sides. It has to keep a second copy out while somebody holds the folder, and it has to let the next program in once nobody does. The cases here exercise the first side: a silent window, a zelvino-cli run, another user's process, and two real windows started with different environments. Where a real window takes the folder, the test stops it with `StopProgram(first)` and the loop moves on to a fresh `TempDir`. So no window ever starts in a folder that another window has just left.

That gap matters because of what stays behind. While a window holds the folder, `FolderLockPath` names a file whose content is `window ` plus the process ID and a newline. The lock header says that this file is only a note and that the system drops the lock itself when the holder dies, however it dies. A regression that trusted the note instead of the lock would pass the two-window test, yet it would keep a user out of the folder after a crash.

The strictest version of that case is a kill, since the process then gets no chance to tidy up. I start a window, wait until it holds the folder, call `kill()` and wait for it to finish. Suppose its process ID is 4100. The file then still reads `window 4100`, and the test checks this first, because otherwise the case could pass without any stale note being present. If the next window has ID 4200, the file has to become `window 4200` while that process runs. Under the present lines no check looks at this sequence at all.

The note can also mislead when somebody does hold the folder. The first test names a holder through notes that `FolderLock` writes for the test process itself, so note and holder agree there. I want the opposite situation: a note saying `window` with the test's own process ID, while a `LockingProcess` child of the same user holds `db`. The claimed process really runs, which makes the note as believable as a wrong one can be.

For that case, take 5000 as the test's process ID and 5001 as the child's. The holder's description in the lock header for an unidentified program is `別のプログラム（PID 12）` with the ID filled in, so the message should name PID 5001 and contain no `ウィンドウ` in that description. If the note were believed, the text would start like the silent window's message with PID 5000. The two differ right after `別のプログラム（`, so a comparison from the start of the message tells them apart.

I compare only the beginning of that message, through `が使用中です。`. That part follows from the holder's description and from the sentence the neighbouring cases already share. The advice after it is probably the same as for zelvino-cli, but no present check fixes it for this kind of holder, and I do not want to assert a wording I have only inferred. The case still expects the process to be running afterwards, as its neighbours do, since the message box should be up.

The case goes before the `CanBecomeAnotherUser` check on purpose. It needs no second user, so it should also run where the rest of the test is skipped. It does leave its misleading note behind for the other-user case that follows. That is harmless, because the holder there is again a different process from the one in the note, and the lock header says that such a note is not taken for the holder's.

The next case concerns the lock's scope. The lock is per program folder, but every window in this test belongs to one folder at a time. If the lock or the program's knock were ever keyed to the user instead of the folder, the two-window test would still pass, while a person with two portable copies could open only one. Two folders, each with a window that holds its own note, settle this. After the second window is up I look at the first one again, so that a takeover would show as well.

The two-window test also has a small hole of its own. It checks that the second copy exits with code 1 and prints nothing, but not what that copy did to the file in between. A losing copy that wrote its own note before leaving would make later messages name a dead process. Comparing the file with the first window's note after the second copy has finished closes this hole in both start orders.

These cases all need a filled program folder, and most of them need a window that demonstrably holds it. Both tests already spell out the same three setup lines, and the wait for the note is written out once inside the loop. Repeating that in two more tests would bury what each one is about. I therefore move the setup into `FillProgramFolder` and the start into `StartHolding`, with `NoteOf` for the expected file content. A fixture class would also work, but the loop needs a new folder for each order, which a plain function serves more simply.

`StartHolding` must not be weaker than the lines it replaces. Today the loop asserts that the process started, that the poll ended before its limit, and that the window is running at that point. The helper returns true only if all three hold, and the caller asserts the result with the window's stderr attached. The poll still stops early if the window ends, so a failing start does not have to wait out the minute that `PollUntil` allows. What is lost is only which of the three steps failed, and the stderr text should usually make up for that.

One detail needs care in the kill case. `QProcess::processId()` returns 0 once the process has ended, so calling `NoteOf(first)` after the kill would give `window 0`. The expected text therefore has to be stored while the window still runs. In the two-window test the first window is alive at the point of comparison, so calling `NoteOf(first)` directly is right there, and a dead first window would fail that check as well as the state check after it.

I leave out a further case, namely deleting the note under a running window and starting a second copy. The lock itself should hold, but whether the second copy then still knocks or shows a message depends on how the program treats a holder it cannot identify, and that would have to be checked first. The opening comment gains the two new promises, so that it keeps describing everything the tests pin down.

@@ -1,6 +1,8 @@
 // A second window on the same program folder ends at once with exit code 1 and shows nothing
 // when the user's own window answers its knock, however either copy was started: the folder
-// lock depends on no environment variable. Anything else holding the folder is named.
+// lock depends on no environment variable. Anything else holding the folder is named. A killed
+// window leaves its folder free, whatever its note says, and windows on different folders do not
+// get in each other's way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 
 namespace zlv::test {
 namespace {
+
+// Makes folder a program folder with the reference database; returns the program's path in it.
+QString FillProgramFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "db");
+  std::filesystem::copy_file(BuiltReferenceDb(), folder / "db/zlv_data.db");
+  return QString::fromStdString(PlaceProgram(folder).string());
+}
+
+// What db/zlv.lock says while this running window holds its folder.
+std::string NoteOf(const QProcess& window) {
+  return "window " + std::to_string(window.processId()) + "\n";
+}
+
+// Starts a window and waits until it holds folder: its note is there and it is running.
+bool StartHolding(QProcess& window, const QString& path, const std::filesystem::path& folder) {
+  window.start(path, {});
+  if (!window.waitForStarted(-1)) return false;
+  const bool settled = PollUntil([&] {
+    return ReadFile(FolderLockPath(folder)) == NoteOf(window) ||
+           window.state() == QProcess::NotRunning;
+  });
+  return settled && window.state() == QProcess::Running;
+}
 
 // Starts the program and returns what it said on stderr up to what to do: it is then showing the
 // same words in a message box, and is left running for the test to stop.
@@ -37,9 +62,7 @@
 // message box (and on stderr, for a start without a display).
 TEST(SecondCopy, AnyOtherHolderIsNamedInAMessage) {
   TempDir folder;
-  std::filesystem::create_directories(folder.path() / "db");
-  std::filesystem::copy_file(BuiltReferenceDb(), folder.path() / "db/zlv_data.db");
-  const QString program = QString::fromStdString(PlaceProgram(folder.path()).string());
+  const QString program = FillProgramFolder(folder.path());
   const std::string inUse = "zelvino: プログラムフォルダ " + folder.path().string() + " は";
   const std::string pid = "PID " + std::to_string(getpid()) + "）が使用中です。";
   {
@@ -63,6 +86,19 @@
     EXPECT_EQ(second.state(), QProcess::Running);
     StopProgram(second);
   }
+  {
+    // Some other program of the user's, beside a note naming a process that runs but does not
+    // hold the folder (this one): the holder is named, not the note's process.
+    WriteFile(FolderLockPath(folder.path()), "window " + std::to_string(getpid()) + "\n");
+    const LockingProcess other(folder.path() / "db");
+    ASSERT_TRUE(other.Locked());
+    const std::string named =
+        inUse + "別のプログラム（PID " + std::to_string(other.pid()) + "）が使用中です。";
+    QProcess second;
+    EXPECT_EQ(FirstWords(second, program).substr(0, named.size()), named);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    StopProgram(second);
+  }
   if (!CanBecomeAnotherUser()) GTEST_SKIP() << "needs root to become another user";
   // A folder open to others (a portable copy on a shared disk), locked by another user.
   for (const std::filesystem::path& each : {folder.path(), folder.path() / "db"})
@@ -76,6 +112,22 @@
                 "プログラムを置いて起動してください。\n");
   EXPECT_EQ(second.state(), QProcess::Running);
   StopProgram(second);
+}
+
+// The lock is the folder's, not the user's: two portable copies run side by side.
+TEST(SecondCopy, WindowsOnDifferentFoldersRunSideBySide) {
+  TempDir folder;
+  TempDir otherFolder;
+  QProcess first;
+  ASSERT_TRUE(StartHolding(first, FillProgramFolder(folder.path()), folder.path()))
+      << first.readAllStandardError().toStdString();
+  QProcess other;
+  EXPECT_TRUE(StartHolding(other, FillProgramFolder(otherFolder.path()), otherFolder.path()))
+      << other.readAllStandardError().toStdString();
+  EXPECT_EQ(ReadFile(FolderLockPath(folder.path())), NoteOf(first));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  StopProgram(other);
+  StopProgram(first);
 }
 
 // Two real windows, one started with a runtime folder and one without (as from cron, sudo -u
@@ -94,20 +146,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     TempDir folder;
-    std::filesystem::create_directories(folder.path() / "db");
-    std::filesystem::copy_file(BuiltReferenceDb(), folder.path() / "db/zlv_data.db");
-    const QString program = QString::fromStdString(PlaceProgram(folder.path()).string());
+    const QString program = FillProgramFolder(folder.path());
 
     QProcess first;
     first.setProcessEnvironment(c.first);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(-1));
-    const std::string holder = "window " + std::to_string(first.processId()) + "\n";
-    ASSERT_TRUE(PollUntil([&] {
-      return ReadFile(FolderLockPath(folder.path())) == holder ||
-             first.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartHolding(first, program, folder.path()))
+        << first.readAllStandardError().toStdString();
 
     QProcess second;
     second.setProcessEnvironment(c.second);
@@ -117,10 +161,29 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    EXPECT_EQ(ReadFile(FolderLockPath(folder.path())), NoteOf(first));  // still the holder's
     EXPECT_EQ(first.state(), QProcess::Running);
     StopProgram(first);
   }
 }
 
+// A killed window cannot tidy up: its note stays, but the lock is gone and the next window
+// takes the folder.
+TEST(SecondCopy, AKilledWindowLeavesTheFolderFree) {
+  TempDir folder;
+  const QString program = FillProgramFolder(folder.path());
+  QProcess first;
+  ASSERT_TRUE(StartHolding(first, program, folder.path()))
+      << first.readAllStandardError().toStdString();
+  const std::string left = NoteOf(first);  // taken now: an ended process has no ID
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(-1));
+  EXPECT_EQ(ReadFile(FolderLockPath(folder.path())), left);
+  QProcess next;
+  EXPECT_TRUE(StartHolding(next, program, folder.path()))
+      << next.readAllStandardError().toStdString();
+  StopProgram(next);
+}
+
 }  // namespace
 }  // namespace zlv::test
